updateRecord and deleteRecord each spell out the same handling of a finished statement: the database's message on failure, the ok flag and the given record number on success. Both report the same kind of outcome, so a correction to one copy can easily miss the other. That handling should exist once for these two functions, with the SQL, bound values and results unchanged for their callers.

updateRecord and deleteRecord differ only in the statement they run. updateRecord takes its SqlCommand from buildUpdate, while deleteRecord writes its DELETE text straight into the db.exec call and binds recordNumber. From there the two bodies are the same: if exec returns false, result.error takes db.lastError() and the result goes back with ok still false. Otherwise ok becomes true and result.record takes recordNumber. Nothing ties the two copies together, so a later change to what a save reports has to be made twice, and a missed copy would still compile.

I want one function in the unnamed namespace that takes the database, a SqlCommand and the record number, and returns the SaveResult. SqlCommand already pairs a statement with the values for its placeholders, so deleteRecord can build one in place from its SQL text and a one-element value list. updateRecord can pass on what buildUpdate returns. Each public function then says only which statement it runs, and neither signature changes.

I considered putting insertRecord through the same function, but it reports a different number. An insert has no record number beforehand and reads it with DatabaseLastInsertRowId once the statement has run. A shared function would need either an empty number that is overwritten later or a switch for where the number comes from. Both make the common case harder to read, so I limit the function to statements on a record whose number the caller already has, and its comment says so.

Take deleteRecord with record number "2". When exec succeeds, the present lines return ok true, record "2" and an empty error. The new lines bind the same "2" to the same DELETE and return the same three values. If exec fails for record number "1", both versions return ok false, an empty record and the text of db.lastError(). That text is still read directly after the failed exec, with no other database call in between. For updateRecord the values from buildUpdate reach exec unaltered and in the same order, so the placeholders still match.

One case needs care. Both functions decide success by exec alone, so a statement that runs but matches no row counts as ok today, and it will afterwards too. The header comment on updateRecord promises a failure with recordGoneMessage() in that case, but delivering it would change what callers get, so I keep it out of this refactor. The record form calls updateRecord and needs no adjustment. The existing tests already exercise successful and failing updates and deletes, and they should pass as they are. What they should pin down is that a success returns the given number, and that a failure returns the database's message with no number.

@@ -22,6 +22,21 @@
 {
     const int index = table.columnIndex(column);
     return index >= 0 && index < record.size() ? record[index] : QString();
+}
+
+// Runs a statement on the existing record `recordNumber`. On success the result carries that
+// number back, on failure the database's message. An INSERT does not fit here, since its number is
+// known only afterwards.
+SaveResult runOnRecord(Database& db, const SqlCommand& command, const QString& recordNumber)
+{
+    SaveResult result;
+    if (!db.exec(command.sql, command.values)) {
+        result.error = db.lastError();
+        return result;
+    }
+    result.ok = true;
+    result.record = recordNumber;
+    return result;
 }
 
 } // namespace
@@ -126,28 +141,14 @@
 SaveResult updateRecord(Database& db, const TableInfo& table, const RecordValues& record,
     const QStringList& written, const QString& recordNumber)
 {
-    SaveResult result;
-    const SqlCommand command = buildUpdate(table, record, written, recordNumber);
-    if (!db.exec(command.sql, command.values)) {
-        result.error = db.lastError();
-        return result;
-    }
-    result.ok = true;
-    result.record = recordNumber;
-    return result;
+    return runOnRecord(db, buildUpdate(table, record, written, recordNumber), recordNumber);
 }
 
 SaveResult deleteRecord(Database& db, const TableInfo& table, const QString& recordNumber)
 {
-    SaveResult result;
-    if (!db.exec(
-            QStringLiteral("DELETE FROM %1 WHERE record=?").arg(table.sqlName), {recordNumber})) {
-        result.error = db.lastError();
-        return result;
-    }
-    result.ok = true;
-    result.record = recordNumber;
-    return result;
+    return runOnRecord(db,
+        {QStringLiteral("DELETE FROM %1 WHERE record=?").arg(table.sqlName), {recordNumber}},
+        recordNumber);
 }
 
 } // namespace quorvex
